The test for presses on a control outside its frame runs five situations as one sequence in which each inherits visibility flags from the previous ones, and a failure does not say which situation broke. Make each situation state its own mouse position and visibility and be named on failure. Check WindowUnderCursor in all five, not just the first. Production behaviour stays as it is.

The test APressOnAControlOutsideItsFrameIsTheFrames checks five situations, but it writes them as one run of assignments and expectations. The button is hidden for the second check and has to be shown again before the third. The frame is hidden only for the last one, which also has to move the mouse back to (220, 110). To know what any expectation really tests, I have to replay every assignment above it. The failure output has the same weakness: three of the checks are the identical statement that PressTargetUnderCursor is nullptr, so only the line number tells them apart.

These five checks have the same shape: set two visible flags, place the mouse, and compare the answer with either chat or nullptr. That suits a small array of cases and one loop, with SCOPED_TRACE putting the name of the case into any failure. I considered splitting the test into five separate tests, but each would have to repeat the creation, linking and deletion of the button, which adds more duplication than it removes. A helper function taking the same values would remove the repetition too, but the values read more easily side by side as rows.

WindowUnderCursor needs some care, because today it is compared only once, with the mouse on the shown button. Dropping it would lose the point that the press target is the frame although no window lies under the mouse. Giving it its own expected value in every case keeps that check and extends it to the other four. Its contract is the first visible window with the mouse strictly inside, so only the position (100, 150) with the frame shown should answer chat. The frame is created at (0, 100) with size 200 by 100, so that point is well inside it, while x = 220 is outside.

For the mouse at (220, 110) with both objects shown, the present lines expect nullptr from WindowUnderCursor and chat from PressTargetUnderCursor, and the new case expects the same pair. For (100, 150), the present lines expect chat from PressTargetUnderCursor and say nothing about WindowUnderCursor; the new case expects chat from both. With the frame hidden and the mouse at (220, 110), the present lines expect nullptr as the press target, and the new case expects nullptr from both functions.

Each pass of the loop assigns both visible flags before it asks anything, so no case depends on its position in the array and nothing has to be restored between cases. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one failing case does not stop the others and the button is still deleted at the end. All five present press-target expectations keep their mouse positions, visibility and results. Only this test changes, so nothing else in the program has to follow.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(wm->IsCursorInFreeRect(0, 0, 600, 600));
 }
 
+struct PressCase {
+    const char* what;
+    int mouseX, mouseY;
+    bool frameVisible, buttonVisible;
+    bool wantUnder;   // WindowUnderCursor answers the frame
+    bool wantTarget;  // PressTargetUnderCursor answers the frame
+};
+
 // A press on a control that stands outside its frame (the chat's channel buttons right of its
 // box) is its window's, so that the world does not take it too; a hidden control is not.
 TEST_F(WindowManagerTest, APressOnAControlOutsideItsFrameIsTheFrames) {
@@ -128,19 +136,21 @@
     button->visible = 1;
     button->LinkParent(&chat->x, &chat->y);
     chat->AddControl(button);
-    Mouse(220, 110);
-    EXPECT_EQ(wm->WindowUnderCursor(), nullptr);
-    EXPECT_EQ(wm->PressTargetUnderCursor(), chat);
-    button->visible = 0;
-    EXPECT_EQ(wm->PressTargetUnderCursor(), nullptr);
-    button->visible = 1;
-    Mouse(220, 140);  // below the button
-    EXPECT_EQ(wm->PressTargetUnderCursor(), nullptr);
-    Mouse(100, 150);  // inside the frame itself
-    EXPECT_EQ(wm->PressTargetUnderCursor(), chat);
-    chat->visible = 0;
-    Mouse(220, 110);
-    EXPECT_EQ(wm->PressTargetUnderCursor(), nullptr);
+    const PressCase cases[] = {
+        {"on the button", 220, 110, true, true, false, true},
+        {"on the hidden button", 220, 110, true, false, false, false},
+        {"below the button", 220, 140, true, true, false, false},
+        {"inside the frame itself", 100, 150, true, true, true, true},
+        {"on the button of a hidden frame", 220, 110, false, true, false, false},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        chat->visible = c.frameVisible;
+        button->visible = c.buttonVisible;
+        Mouse(c.mouseX, c.mouseY);
+        EXPECT_EQ(wm->WindowUnderCursor(), c.wantUnder ? chat : nullptr);
+        EXPECT_EQ(wm->PressTargetUnderCursor(), c.wantTarget ? chat : nullptr);
+    }
     delete button;
 }
 
